When a long output is shortened, the kept first and last halves are cut at line breaks. A half that has no usable line break is cut at a fixed byte instead, which can split a UTF-8 character in two. The comment there promises that this does not happen. For UTF-8 output, the first half should end and the last half should start on a whole character in that case too, including under a limit too small for two halves. Bytes dropped for this belong in the omitted byte count. Halves cut at a line break, and plain ASCII output, must stay as they are.

In `finishOutput`, a truncated output is two halves that meet at `ringStart`. The first half should end just after its last line break, and the last half should start just after its first one. The comment concludes that no line and no UTF-8 sequence is shown in part. That conclusion holds only while both halves contain a break that can be used.

The fallbacks break the promise. When `afterLastBreak` returns -1, `headEnd` becomes `ringStart`. When `afterFirstBreak` returns -1, or finds its break at the very end of the output, `tailStart` becomes `ringStart` as well. `ringStart` is half the byte limit and has no relation to character boundaries. A child that prints one enormous line, or a last half whose only break is its final byte, is therefore cut wherever that byte happens to fall.

Take a limit of 10 and an output of eight "é", which is 16 bytes of C3 A9 pairs without a line break. Each half holds 5 bytes. Today the first half is two whole characters plus a lone C3, and the last half is a lone A9 plus two whole characters, with 6 bytes counted as omitted. With the new cut, `headEnd` is 4 and the last half starts one byte later, so both stray bytes go. `omittedBytes` becomes 8, and 4 + 8 + 4 gives the 16 bytes that were printed.

The damage is probably larger than one odd glyph per cut. Any code that checks whether the whole report is valid UTF-8 before decoding it would reject the report because of a single stray byte. I would still have to check how the display decodes it, but the output should be well formed in any case when the child wrote well-formed text.

I keep the line break as the preferred cut and change only the fallback. Searching further for a break makes no sense, because the fallback is reached precisely when the half has no usable one. Dropping the whole half would also satisfy the comment, but it would throw away up to half of the limit to avoid at most three bytes. Decoding the halves and encoding them again would touch every byte and would rewrite output that is not UTF-8, so I look only at the few bytes beside the cut.

The two sides need different checks. At the end of the first half, `partialAtEnd` steps back over continuation bytes to the byte that starts the sequence and compares the length that byte announces with the bytes present. With "€" (E2 82 AC), a half ending in E2 82 loses those two bytes, while one ending in E2 82 AC loses nothing. Three steps back are enough, since an unfinished four-byte sequence has at most three bytes. At the start of the last half, `partialAtStart` can only count leading continuation bytes, because the byte that began the sequence is already gone.

Output in a one-byte encoding must not suffer much from this. More than three continuation bytes in a row cannot be the remainder of one UTF-8 character, so `partialAtStart` returns 0 for them. Likewise `partialAtEnd` returns 0 when it meets no starting byte within three steps. A single Latin-1 E9 at the end of the first half does look like the start of a three-byte sequence and is dropped. That costs one more character beside a place where text is already missing, and the byte is counted, so I accept it.

The early branch needs the same care. With a limit of 1, `ringStart` is 0, and the kept byte is followed directly by the omitted-output line. If that byte is the A9 of a final "é", it is half a character. I trim both ends of `out` there and add the difference in size to `omittedBytes` before the line is built. For an empty `out`, both helpers return 0, so nothing happens.

The line counts do not move, because the trimmed bytes are all 0x80 or above and neither CR nor LF is among them. The report pane takes its line total from this output through `countLineBreaks`, so that total is unaffected too. In the normal branch the existing sum for `omittedBytes` already uses `headEnd` and `tailStart`, so it picks up the extra bytes without a change. If a very small half is trimmed to nothing, `headEnd` is 0 and the existing check adds no newline in front of the omitted-output line, while the slice for the last half is simply empty.

Tests should set a small limit and pin down the "é" case with its count of 8, then repeat it with three-byte and four-byte characters at several limits, so that the cut falls at different offsets within a character. Each result should be valid UTF-8, and its kept and omitted bytes should add up to the original size. A last half whose only break is its final byte deserves its own case, as does the limit of 1. An ASCII line without breaks should keep its exact present result, and so should a report whose halves are both cut at line breaks.

@@ -214,6 +214,24 @@
 }
 
 namespace {
+// How many bytes the UTF-8 sequence begun by this byte takes; 1 for a byte that begins none.
+qsizetype sequenceLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesSequence(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 // Just after the first line end of the view (LF, CR LF or a lone CR); -1 for none. A CR last in
 // the view may be half of a pair, so it ends no line there.
 qsizetype afterFirstBreak(QByteArrayView bytes)
@@ -227,6 +245,16 @@
     return bytes.endsWith('\n') ? bytes.size() : -1;
 }
 
+// How many bytes at the start of the view belong to a UTF-8 sequence begun before it. More than
+// three in a row are not UTF-8: none is counted then.
+qsizetype partialAtStart(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < qMin<qsizetype>(bytes.size(), 4) && continuesSequence(bytes[count]))
+        ++count;
+    return count <= 3 ? count : 0;
+}
+
 qsizetype afterLastBreak(QByteArrayView bytes)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
@@ -236,6 +264,17 @@
             return i + 1;
     }
     return -1;
+}
+
+// How many bytes at the end of the view begin a UTF-8 sequence that the view does not finish.
+qsizetype partialAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype count = 1; count <= qMin<qsizetype>(bytes.size(), 3); ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (!continuesSequence(c))
+            return sequenceLength(c) > count ? count : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -248,18 +287,26 @@
     QByteArray &out = m_result.output;
     const qsizetype ringStart = m_limit / 2;
     if (ringStart <= 0 || out.size() <= ringStart) {
+        // Too little is kept to cut at lines, but half a character is left out here too.
+        const qsizetype sizeBefore = out.size();
+        out.remove(0, partialAtStart(out));
+        out.chop(partialAtEnd(out));
+        m_result.omittedBytes += sizeBefore - out.size();
         m_result.omittedLines = m_breaks - countLineBreaks(out);
         out += omittedOutputLine(m_result.omittedLines, m_result.omittedBytes, m_omittedText) + '\n';
         return;
     }
     std::rotate(out.begin() + ringStart, out.begin() + ringStart + m_ringPos, out.end());
-    // Both parts end at line breaks, so no line (and no UTF-8 sequence) is shown in part.
+    // Both parts are cut at line breaks, so no line is shown in part. A part without a usable
+    // break is cut inside its line, but still between two UTF-8 sequences.
     const QByteArrayView all(out);
-    const qsizetype lastBreak = afterLastBreak(all.first(ringStart));
-    const qsizetype headEnd = lastBreak < 0 ? ringStart : lastBreak;
-    const qsizetype firstBreak = afterFirstBreak(all.sliced(ringStart));
-    const qsizetype tailStart =
-        firstBreak < 0 || ringStart + firstBreak == out.size() ? ringStart : ringStart + firstBreak;
+    const QByteArrayView head = all.first(ringStart);
+    const QByteArrayView tail = all.sliced(ringStart);
+    const qsizetype lastBreak = afterLastBreak(head);
+    const qsizetype headEnd = lastBreak < 0 ? ringStart - partialAtEnd(head) : lastBreak;
+    const qsizetype firstBreak = afterFirstBreak(tail);
+    const bool cutAtLine = firstBreak >= 0 && firstBreak < tail.size();
+    const qsizetype tailStart = ringStart + (cutAtLine ? firstBreak : partialAtStart(tail));
     m_result.omittedBytes += (ringStart - headEnd) + (tailStart - ringStart);
     m_result.omittedLines = m_breaks - countLineBreaks(all.first(headEnd)) - countLineBreaks(all.sliced(tailStart));
 
